When a 7z folder's decoding chain cannot be built, several errors hide the cause. A known coder with the wrong number of streams reads exactly like an unknown method. Filter property errors say neither which coder is wrong nor what length it has. The errors for a stream without a source, a missing out stream and a mismatched count of unpacked sizes carry no indexes or counts. These messages should state the offending values, so that a damaged archive can be told from an unsupported one. Error kinds and the existing opening words must stay; an unknown method with ordinary stream counts keeps its exact text.

The errors raised while the chain is being built are the only explanation anyone gets for a folder that does not open, because `from_7z_error` passes the text of these failures on to the user. In several places that text leaves out the value that was just compared, so different faults end in the same sentence.

The most misleading case is the stream count. `make_decoder` answers `unsupported()` when BCJ2 does not have four inputs, and again when any other method does not have one. `out_stream` builds the same sentence when `num_out_streams` is not 1. The message says that the method is not supported, although BCJ2 is supported and only the shape of the coder is wrong. Whoever reads it looks for a missing codec instead of a malformed coder.

Take a BCJ2 coder with two inputs and one output. Today the text is "método de compresión no soportado: 303011B", which is what a reader without BCJ2 would say. With the new lines it is "método de compresión no soportado: 303011B (entradas: 2, salidas: 1)", and the two inputs explain the refusal. Both sites can use one helper that takes the `Coder`, since the coder holds the method and both counts.

I considered turning these stream-count failures into `SevenZipError::other`, because the graph is malformed rather than unknown. The header of this reader reserves UnsupportedMethod for an unknown coder, so there is a case for it. But callers may branch on the kind, and the need here is for a better explanation, not a new classification. I keep `SevenZipError::unsupported` and put the counts after the existing sentence. The `unsupported` lambda stays as it is for the method that has no decoder.

The properties errors have a similar gap. `bad_properties` captures nothing and returns a fixed sentence, both for a branch filter whose properties are neither empty nor four bytes long and for Delta when they are not one byte long. A folder can chain several coders, so the sentence does not even identify the filter. I replace the lambda with a function that receives the coder and the accepted length. A Delta coder with two property bytes gives "propiedades de códec 7z no válidas" today and "propiedades de códec 7z no válidas: 3 (longitud: 2, esperada: 1)" afterwards. The accepted length is passed as text because the branch filters accept two lengths, written "0 o 4".

In `in_stream`, two faults share one message. Either nothing feeds the in stream, or `packed_streams` lists it at a position `k` for which there is no entry in `packs`. The second fault reaches the shared error through a `break`. I return from inside the loop instead, so that the error can carry `k` and `packs.size()` along with the index. The outcome is still a failure at the same point, because the `break` also leaves the loop at the first matching position. With in stream 2 listed at position 1 and only one pack stream, the text ends in "(entrada: 2, flujo empaquetado: 1, disponibles: 1)". If nothing mentions in stream 2, it ends in "(entrada: 2)".

"bloque 7z dañado" also covers two checks. `create` uses it when `unpack_sizes.size()` differs from the total number of out streams, and `out_stream` uses it when no coder owns the requested index. The first now gives both counts, and the second gives the index and how many out streams exist. For that last number I can use `folder.unpack_sizes.size()`, since `create` has already checked that it equals the total before it calls `out_stream`. Recounting the coders there would add nothing.

I leave the circular-links message alone. It already names its fault, and the index at which the depth limit trips is not necessarily on the cycle: a coder on the cycle may have another input whose branch is followed first. Printing that index could send the reader to the wrong coder, which is worse than printing none.

The added text stays in parentheses or after a colon, behind the words used today, and the numbers are zero-based, as in the folder's own tables. The labelled form, such as "entradas: 2", also avoids singular and plural variants in Spanish. No condition changes, so a folder that builds today still builds, and one that fails does so at the same check with the same kind. A test that compares one of these texts in full would notice the addition, so that still has to be checked; a comparison of the opening words holds.

Tests should pin down the BCJ2 coder with two inputs, a coder with two outputs, Delta with two property bytes and a branch filter with a length other than 0 or 4. They should also cover both ways an in stream can lack a source, and a folder with fewer sizes than out streams. One more case matters as a guard: an unknown method with one input and one output must keep its plain text without counts, because there the method really is the reason.

@@ -103,6 +103,24 @@
   return text;
 }
 
+// The error for a coder whose stream counts do not suit its method. The counts tell it from a
+// method this reader does not know; for example BCJ2 with two inputs gives
+// "... 303011B (entradas: 2, salidas: 1)".
+SevenZipError stream_count_error(const Coder& coder) {
+  return SevenZipError::unsupported("método de compresión no soportado: " +
+                                    method_text(coder.method) +
+                                    " (entradas: " + std::to_string(coder.num_in_streams) +
+                                    ", salidas: " + std::to_string(coder.num_out_streams) + ")");
+}
+
+// The error for coder properties of a wrong length; `expected` names the lengths the method takes.
+// For example, Delta with two bytes gives "... 3 (longitud: 2, esperada: 1)".
+SevenZipError properties_error(const Coder& coder, const char* expected) {
+  return SevenZipError::other("propiedades de códec 7z no válidas: " + method_text(coder.method) +
+                              " (longitud: " + std::to_string(coder.properties.size()) +
+                              ", esperada: " + expected + ")");
+}
+
 // Gives the codec's filter for each branch-converter method id; nullopt for any other method, so
 // make_decoder moves on to its next case.
 std::optional<codec::BranchFilter> branch_filter_of(uint64_t method) {
@@ -210,10 +228,17 @@
     }
     for (size_t k = 0; k < folder.packed_streams.size(); ++k) {
       if (folder.packed_streams[k] != index) continue;
-      if (k >= packs.size()) break;
+      if (k >= packs.size()) {
+        return std::unexpected(SevenZipError::other(
+            "bloque 7z con flujo sin origen (entrada: " + std::to_string(index) +
+            ", flujo empaquetado: " + std::to_string(k) +
+            ", disponibles: " + std::to_string(packs.size()) + ")"));
+      }
       return keep(std::make_unique<PackReader>(file, packs[k]));
     }
-    return std::unexpected(SevenZipError::other("bloque 7z con flujo sin origen"));
+    // Neither a bind pair nor packed_streams mentions this in stream.
+    return std::unexpected(SevenZipError::other("bloque 7z con flujo sin origen (entrada: " +
+                                                std::to_string(index) + ")"));
   }
 
   std::expected<BoundedReader*, SevenZipError> out_stream(uint64_t index, size_t depth) {
@@ -223,12 +248,13 @@
       return std::unexpected(SevenZipError::other("bloque 7z con enlaces circulares"));
     }
     const size_t c = coder_of_out(index);
-    if (c == folder.coders.size()) return std::unexpected(SevenZipError::other("bloque 7z dañado"));
+    if (c == folder.coders.size()) {
+      return std::unexpected(SevenZipError::other(
+          "bloque 7z dañado (salida: " + std::to_string(index) +
+          ", existentes: " + std::to_string(folder.unpack_sizes.size()) + ")"));
+    }
     const Coder& coder = folder.coders[c];
-    if (coder.num_out_streams != 1) {
-      return std::unexpected(SevenZipError::unsupported("método de compresión no soportado: " +
-                                                        method_text(coder.method)));
-    }
+    if (coder.num_out_streams != 1) return std::unexpected(stream_count_error(coder));
     // coder_of_out found a coder, so index is below the total number of out streams, which create
     // checked equals unpack_sizes.size().
     const uint64_t size = folder.unpack_sizes[index];
@@ -334,14 +360,11 @@
       return std::unexpected(SevenZipError::unsupported("método de compresión no soportado: " +
                                                         method_text(coder.method)));
     };
-    auto bad_properties = [] {
-      return std::unexpected(SevenZipError::other("propiedades de códec 7z no válidas"));
-    };
     if (method == Method::Bcj2) {
-      if (in.size() != 4) return unsupported();
+      if (in.size() != 4) return std::unexpected(stream_count_error(coder));
       return keep(codec::Bcj2Decoder::create(*in[0], *in[1], *in[2], *in[3], size));
     }
-    if (in.size() != 1) return unsupported();
+    if (in.size() != 1) return std::unexpected(stream_count_error(coder));
     codec::ByteReader& source = *in[0];
     const auto& props = coder.properties;
     if (method == Method::Lzma || method == Method::Lzma2) {
@@ -364,12 +387,12 @@
         start = uint32_t{props[0]} | uint32_t{props[1]} << 8 | uint32_t{props[2]} << 16 |
                 uint32_t{props[3]} << 24;
       } else if (!props.empty()) {
-        return bad_properties();
+        return std::unexpected(properties_error(coder, "0 o 4"));
       }
       return keep(codec::BranchFilterDecoder::create(source, *filter, start));
     }
     if (method == Method::Delta) {
-      if (props.size() != 1) return bad_properties();
+      if (props.size() != 1) return std::unexpected(properties_error(coder, "1"));
       // The delta distance is the property byte plus one, so 0 means 1 and 255 means 256.
       return keep(std::make_unique<codec::DeltaDecoder>(source, uint32_t{props[0]} + 1));
     }
@@ -416,7 +439,9 @@
     out += coder.num_out_streams;
   }
   if (folder.unpack_sizes.size() != out) {
-    return std::unexpected(SevenZipError::other("bloque 7z dañado"));
+    return std::unexpected(SevenZipError::other(
+        "bloque 7z dañado (tamaños: " + std::to_string(folder.unpack_sizes.size()) +
+        ", salidas: " + std::to_string(out) + ")"));
   }
   auto output = builder.out_stream(folder.main_out_stream(), 0);
   if (!output) return std::unexpected(output.error());
